An eliding LoLabel handles only text that is a single line. When the text contains line breaks, its lines are measured as one long line, so text that fits is still shortened. When the label also wraps, eliding is ignored, and text taller than the label is clipped through the middle of its lines.

Eliding should work line by line. A line that is too wide ends in its own ellipsis. Lines that do not fit the height are left out whole, and the last one shown ends in an ellipsis if text is hidden. Size hints, single-line eliding and labels that do not elide stay as they are.

The fault is in `LoLabel::paint()`. It turns the text into its display form, in which line breaks are `QChar::LineSeparator`, and passes the whole string to `QFontMetricsF::elidedText()` with the width of the content area. That function knows nothing of lines: it compares the width of the entire string with the limit and cuts at one place. The shortened string is then laid out, and only at that point do the separators become lines again.

The size hints take the other view. `breakLines()` will keep the measuring that `layoutText()` does now, where the width is the widest single line and the height is the sum of all line heights. An eliding label with two lines of text therefore asks for the width of the wider line, and when it gets exactly that, painting finds the two lines together too wide and cuts them.

Take "Sent today" and "Received today" with a line break between them, and assume that each character and the ellipsis are 10 units wide and that the separator has no width. The widest line is 140, so the content area is 140 wide. Today `elidedText()` sees 240 against 140, keeps 130 units of text and adds the ellipsis, so the label shows "Sent today" above "Rec…". With the new code the lines measure 100 and 140, neither is greater than 140, and both are drawn in full.

The second gap is the condition `d->elide && !d->wordWrap`: a label with both properties set simply wraps. If its area is too low, every line is still drawn and the clip rectangle cuts whatever sticks out. With vertical centring, which is the default alignment, the block overflows at the top as well, so the first line can lose its upper half. The settings item turns eliding on for its subtitle and also switches labels to word wrap, so the combination is probably in use already.

A second example shows this. "Counters reset when the period ends" in an area 140 wide and 50 high, with the same character widths and lines 24 high, wraps into "Counters reset", "when the" and "period ends", 72 in total. Today the block starts 11 above the content area and ends 11 below it. With the new code the running height is 24, then 48, then 72; only the first two are within the limit, so two lines are drawn, starting 1 below the top. The second line is filled from the rest of its paragraph and reads "when the peri…".

I want one place that decides which lines a label draws, so I am adding a small class, `ShownText`, to the anonymous namespace. It breaks the text with the same routine that measures it, picks the lines that fit the height, and replaces a line by an elided one where needed. `paint()` then asks it for its height, computes the vertical position as before, and tells it to draw. This also means that the text is no longer laid out once for its size and again for drawing.

A smaller alternative is to build an elided string and pass it back through the wrapping layout. That is fragile. If the last visible line starts with a long word and the word is cut to a few letters, the shortened word may now fit at the end of the line above and move up. Keeping the original `QTextLine` objects and giving each elided line its own unwrapped `QTextLayout` avoids a second round of line breaking.

To share the line breaking, I split `layoutText()`. `breakLines()` works on a layout that the caller owns, so the lines can still be drawn afterwards, and `layoutText()` becomes the measuring wrapper with its shortcut for empty text. Its painter and origin parameters go away, because `paint()` was the reason for them. The elided layouts live in a `std::list`, since `QTextLayout` cannot be copied and each one has to stay alive while its line is drawn.

The two reasons to elide need different source text. A line that is too wide is shortened from its own characters only, because the following lines are still shown. The last visible line, when text is hidden below it, is refilled from its start to the end of its paragraph. I append an ellipsis to that text before calling `elidedText()`, because the visible line may be a complete paragraph that fits: "First" above a hidden "Second" must become "First…", or nothing tells the user that more follows.

Trailing characters matter here. A wrapped line includes the space at which it was broken, and a line ended by a separator includes the separator. I strip both before eliding, so an invisible space does not cause a cut and a separator cannot push the ellipsis onto another line. If everything hidden is blank, as with a line break at the very end of the text, no ellipsis is added, because it would announce text that does not exist.

The height test needs a tolerance. A label given exactly the height it asks for has had its margins added and subtracted again, and a tiny floating-point error would otherwise hide its last line. I allow half a unit. The first line is always kept, even in an area lower than that line, so a label with text never becomes empty because of its height. It is clipped as it is today.

For single-line text I want the same result as now. A line goes to `elidedText()` only when its natural width exceeds the area, and that function still decides whether to shorten it, with the same font and the same width. If even the ellipsis does not fit, `elidedText()` probably returns an empty string; the resulting layout still has one line, which draws nothing. Labels without `elide` take all lines of the layout unchanged, including any that overflow.

I leave the size hints alone. Letting an eliding, wrapping label shrink to one line would be possible, but it would change how existing pages share their space, and text that is complete today could become shortened. Lines are therefore hidden when the label receives less height than it asks for, most likely because its host sets a maximum height. A comment in the wrapping branch of `sizeHint()` records this.

Tests should render labels and compare images. An eliding label with two lines at its preferred size should look the same as one that does not elide. With only one of two lines too wide, the other must be drawn in full. A wrapping, eliding label limited to two line heights should match a label whose text is the expected two lines, and nothing should be painted outside them. A trailing line break in a label one line high must not produce an ellipsis, and a right-to-left layout deserves a case, since the elided line takes its alignment and direction from the same `QTextOption`.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <list>
 #include <vector>
 
 class LoLabel::Private
@@ -19,6 +20,7 @@
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     bool wordWrap = false;
     QTextOption::WrapMode wrapMode = QTextOption::WordWrap;
+    // Whether lines that do not fit end in an ellipsis, wrapped or not (ShownText).
     bool elide = false;
     // The one-line size of text in font, the last one measured, and the size of
     // the same text wrapped to wrappedWidth: the layouts above ask for the size
@@ -38,6 +40,10 @@
 // a width offers this one.
 const qreal DefaultWrapWidth = 400;
 const qreal UnboundedWidth = 1e6;
+// A line that sticks out at the bottom by no more than this still fits: a height
+// that had margins added and taken off again carries rounding errors.
+const qreal HeightTolerance = 0.5;
+const QChar Ellipsis(0x2026);
 
 QString displayText(const QString &text)
 {
@@ -46,15 +52,35 @@
     return shown;
 }
 
-// Lays @p text out into lines of @p width (or unbounded lines when @p width is
-// negative) and returns the size it takes. When @p painter is given, draws it
-// with its top left corner at @p origin.
-QSizeF layoutText(const QString &text, const QFont &font, const QTextOption &option, qreal width,
-                  QPainter *painter = nullptr, const QPointF &origin = QPointF())
-{
-    if (text.isEmpty())
-        return QSizeF(0, 0);
-    QTextLayout layout(text, font);
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the paragraph that @p from lies in ends in @p text: at its line break, or
+// at the end of the text.
+int paragraphEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return end;
+}
+
+// @p text without the spaces and line breaks at its end. A wrapped line keeps the
+// space it was broken at, which takes no visible room.
+QString withoutTrailingSpace(const QString &text)
+{
+    QString trimmed = text;
+    while (!trimmed.isEmpty() && trimmed.at(trimmed.size() - 1).isSpace())
+        trimmed.chop(1);
+    return trimmed;
+}
+
+// Breaks the text of @p layout into lines of @p width (or unbounded lines when
+// @p width is negative), one below the other, and returns the size they take.
+QSizeF breakLines(QTextLayout &layout, const QTextOption &option, qreal width)
+{
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     qreal height = 0;
@@ -68,9 +94,17 @@
         widest = qMax(widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    if (painter)
-        layout.draw(painter, origin);
     return QSizeF(width >= 0 ? qMin(width, widest) : widest, height);
+}
+
+// The size @p text takes in lines of @p width, or in unbounded lines when
+// @p width is negative; an empty text takes none.
+QSizeF layoutText(const QString &text, const QFont &font, const QTextOption &option, qreal width)
+{
+    if (text.isEmpty())
+        return QSizeF(0, 0);
+    QTextLayout layout(text, font);
+    return breakLines(layout, option, width);
 }
 
 // The digit that stands for 0 in @p digit's set ("0", Arabic-Indic, ...).
@@ -83,8 +117,7 @@
 // on one line.
 bool measurableNeighbour(QChar c)
 {
-    return !c.isSurrogate() && c != QLatin1Char('\n') && c != QChar::LineSeparator
-        && c != QChar::ParagraphSeparator;
+    return !c.isSurrogate() && !isLineBreak(c);
 }
 
 /**
@@ -210,6 +243,113 @@
     }
 };
 
+/**
+ * The lines of a text as a label draws them in an area of a given size.
+ *
+ * Without eliding these are all the lines, whether they fit or not. With
+ * eliding, a line wider than the area ends in an ellipsis of its own, and the
+ * lines that do not fit the height are left out; the last line shown then ends
+ * in an ellipsis too, unless only blanks are hidden. The first line is always
+ * shown.
+ */
+class ShownText
+{
+public:
+    ShownText(const QString &text, const QFont &font, const QTextOption &option, const QSizeF &area, bool elide)
+        : m_text(text)
+        , m_font(font)
+        , m_option(option)
+        , m_layout(text, font)
+    {
+        breakLines(m_layout, m_option, area.width());
+        const int count = elide ? fittingLines(area.height()) : m_layout.lineCount();
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (elide && i == count - 1 && hasTextAfter(line))
+                append(elidedLine(restOfParagraph(line) + Ellipsis, area.width()));
+            else if (elide && line.naturalTextWidth() > area.width())
+                append(elidedLine(textOf(line), area.width()));
+            else
+                append(line);
+        }
+    }
+
+    // The height of the lines shown.
+    qreal height() const
+    {
+        return m_height;
+    }
+
+    // Draws the lines with the top left corner of the first one at @p origin.
+    void draw(QPainter *painter, const QPointF &origin) const
+    {
+        for (const QTextLine &line : m_lines)
+            line.draw(painter, origin);
+    }
+
+private:
+    // How many lines, counted from the first, fit in @p height; at least one.
+    int fittingLines(qreal height) const
+    {
+        int count = 0;
+        qreal bottom = 0;
+        while (count < m_layout.lineCount()) {
+            bottom += m_layout.lineAt(count).height();
+            if (count > 0 && bottom > height + HeightTolerance)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    // Whether anything but blanks follows @p line.
+    bool hasTextAfter(const QTextLine &line) const
+    {
+        return !m_text.mid(line.textStart() + line.textLength()).trimmed().isEmpty();
+    }
+
+    QString textOf(const QTextLine &line) const
+    {
+        return withoutTrailingSpace(m_text.mid(line.textStart(), line.textLength()));
+    }
+
+    // The text from the start of @p line on, as far as one line could show it.
+    QString restOfParagraph(const QTextLine &line) const
+    {
+        const int start = line.textStart();
+        return withoutTrailingSpace(m_text.mid(start, paragraphEnd(m_text, start) - start));
+    }
+
+    // Lays @p text out on a single line, shortened to @p width. It gets a layout
+    // of its own: wrapped again with the rest, a shortened word could move up.
+    QTextLine elidedLine(const QString &text, qreal width)
+    {
+        QTextOption option = m_option;
+        option.setWrapMode(QTextOption::NoWrap);
+        m_elided.emplace_back(QFontMetricsF(m_font).elidedText(text, Qt::ElideRight, width), m_font);
+        QTextLayout &layout = m_elided.back();
+        breakLines(layout, option, width);
+        return layout.lineAt(0);
+    }
+
+    // Places @p line below the lines shown so far.
+    void append(QTextLine line)
+    {
+        line.setPosition(QPointF(0, m_height));
+        m_height += line.height();
+        m_lines.push_back(line);
+    }
+
+    const QString m_text;
+    const QFont m_font;
+    const QTextOption m_option;
+    // The lines shown belong to these layouts.
+    QTextLayout m_layout;
+    std::list<QTextLayout> m_elided;
+    std::vector<QTextLine> m_lines;
+    qreal m_height = 0;
+};
+
 } // namespace
 
 LoLabel::LoLabel(QGraphicsItem *parent, LoWidgetModel *model)
@@ -350,22 +490,17 @@
 
     const LoTheme::Style &look = style();
     const QFont font = look.font();
-    QString text = displayText(d->text);
-    if (d->elide && !d->wordWrap)
-        text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
-
-    const QTextOption textOpt = textOption();
-    const QSizeF size = layoutText(text, font, textOpt, area.width());
+    const ShownText shown(displayText(d->text), font, textOption(), area.size(), d->elide);
     qreal y = area.top();
     if (d->alignment & Qt::AlignBottom)
-        y = area.bottom() - size.height();
+        y = area.bottom() - shown.height();
     else if (d->alignment & Qt::AlignVCenter)
-        y = area.top() + (area.height() - size.height()) / 2;
+        y = area.top() + (area.height() - shown.height()) / 2;
 
     painter->save();
     painter->setPen(isEnabled() ? look.textColor : LoTheme::disabledColor());
     painter->setClipRect(rect(), Qt::IntersectClip);
-    layoutText(text, font, textOpt, area.width(), painter, QPointF(area.left(), y));
+    shown.draw(painter, QPointF(area.left(), y));
     painter->restore();
 }
 
@@ -380,6 +515,8 @@
 
     QSizeF content = naturalTextSize(d->text);
     if (d->wordWrap) {
+        // An eliding label asks for the height of all its lines too; it leaves
+        // lines out only when it is given less.
         qreal width = constraint.width() > 0 ? constraint.width() - left - right : -1;
         if (width < 0) {
             width = content.width();
@@ -398,7 +535,7 @@
         content.setWidth(width);
     } else if (which == Qt::MinimumSize && d->elide) {
         if (d->elidedWidth < 0)
-            d->elidedWidth = QFontMetricsF(font).horizontalAdvance(QChar(0x2026)) * 3;
+            d->elidedWidth = QFontMetricsF(font).horizontalAdvance(Ellipsis) * 3;
         content.setWidth(qMin(content.width(), d->elidedWidth));
     }
     return styledSize(which, content);
